The drawing code for report objects is uneven. Memos, pictures and QR codes are drawn by functions of their own, while lines and shapes are drawn directly inside renderObject. renderMemo does two independent jobs, the text and the frame, each nested in its own condition. Centring something in its frame is worked out separately for pictures and for QR symbols. Please tidy this so that renderObject only selects what to draw, memo text and memo frame can be read separately, and the centring rule exists once. Output must stay exactly the same in the designer, the preview, PDFs and on paper.

I start from the switch in renderObject, because that is where the unevenness shows. The memo case and the QR code case each hand over to a function with the object, the device rectangle and the scale. The line case and the shape case instead set pens and brushes and choose draw calls on the spot. The shape case alone carries a fill decision and a three-way choice between ellipse, rounded rectangle and plain rectangle. A reader who wants to know which kinds exist has to read past the details of two of them.

The second weakness is renderMemo. It consists of two blocks that share nothing except their parameters. The first runs when the text is not empty and deals with the font, the pen colour and the text rectangle. The second runs when the frame is not FrameNone and draws up to four sides. Neither block uses a local variable of the other, so the function is really two functions written one after the other, each indented one level deeper than it needs to be.

The third weakness is a small piece of geometry that exists twice. renderPicture builds a QRectF at the origin with the scaled size and calls moveCenter with the centre of the frame. renderQrSymbol computes the same thing by hand: it takes the frame's centre, subtracts half of the module size times modules, and later combines that corner with module * modules to get the target rectangle. The total size of the symbol is therefore written in two forms, and both have to agree for the symbol to sit in the middle.

For the memo I split the function into renderMemoText and renderFrame, and each begins with an early return for its own empty case. The split has to come first, because an early return in the combined function would be wrong. If renderMemo returned on an empty text, a memo that has only a frame would lose that frame. With two functions, each return ends only the job it belongs to.

A memo with an empty text and frame set to FrameAll shows this. Today the first condition is false, so no text is drawn, and the second is true, so the left, top, right and bottom lines are drawn in that order. Afterwards renderMemoText returns at once, and renderFrame draws the same four lines in the same order. A memo with a text and FrameNone is the mirror case: its text is drawn and renderFrame returns without touching the painter.

The order of the two calls matters and stays as it is, with the text first and the frame on top of it. The pen is the only painter state that both halves set. The text sets it to the font's colour, and the frame sets it from penOf before its first line, so renderFrame does not depend on what the text left behind. That makes it safe to call on its own after a memo without text.

I call both functions from the memo case and keep no renderMemo as a wrapper. A wrapper would hold just those two calls and would add a name without adding meaning. The comments about the device's dpi and about drawText clipping the text move along with the lines they explain, since both still describe exactly what those lines do.

For the centring I add one helper, centredIn, which takes the frame and a size and returns the rectangle of that size around the frame's centre. It uses the moveCenter form from renderPicture, because that form states the intent and keeps the size in one place. The hand-written arithmetic in renderQrSymbol amounts to the same calculation, since moveCenter also subtracts half the width and half the height from the given point.

For a picture of 400 by 200 pixels in a frame of 100 by 100 device pixels at the origin, natural becomes 100 by 50 after scaling. The frame's centre is (50, 50), so the target starts at (0, 25) and measures 100 by 50. It does so under the present two lines and equally under the single call to centredIn.

The QR symbol needs more care, because its corner is rounded to whole pixels when a module is at least one pixel in both directions. Take modules as 29, a module of 4 by 4 pixels and a frame of 121 by 121 pixels at (10, 10). The centre is (70.5, 70.5) and the symbol is 116 pixels wide, so the corner is (12.5, 12.5), which std::round turns into (13, 13). The image is then drawn at (13, 13) with a size of 116 by 116. In the new form centredIn gives the rectangle at (12.5, 12.5), and moveTopLeft shifts it to (13, 13) with its size untouched.

The choice of moveTopLeft is deliberate. QRectF also offers setTopLeft, which looks similar but keeps the bottom-right corner fixed. In the example above it would shrink the symbol to 115.5 pixels, and the modules would no longer be whole device pixels. Converting the rectangle with toRect is not a good substitute either, because it would also apply to the branch that must not round. With a module of 0.8 pixels the symbol is 23.2 pixels wide and its corner is 58.9 in the same frame. That value stays unrounded today and stays unrounded afterwards.

Lines and shapes become renderLine and renderShape beside the other drawing functions, ahead of the end of the unnamed namespace. I keep the if chain for the shape kinds and do not turn it into a switch. The chain treats everything that is neither Ellipse nor RoundRect as a rectangle, and a plain move keeps that property without further thought. The fill remains conditional on a valid fillColor, and since renderObject sets Qt::NoBrush before its switch, an unfilled shape still gets no brush. I also leave the picture case's own check of the picture pointer in the switch. The factor 25.4 also appears in both the font size calculation and MmScale::of, but it is a unit conversion that reads clearly in each place, so I do not widen the work to it.

Nothing changes for callers. renderObject, which the designer canvas calls with an origin, keeps its signature, and so does renderPage, which the printing code, the preview and the test support use. The new functions all sit in the unnamed namespace, so no header needs a declaration for them.

A test for this should compare rendered pixels, since the goal is identical output. The useful cases are a memo with a frame and no text, a memo with text and no frame, a non-square picture in a square frame, and one object for each shape kind, filled and unfilled. For the QR code I would pick a frame whose leftover space is odd, so that the corner falls on half a pixel and the rounding is really exercised, and check that every module has the same width. A second QR case with modules smaller than a pixel would pin down the branch without rounding.

@@ -16,6 +16,14 @@
 constexpr double TextGapY = 0.25;
 constexpr double RoundRectRadius = 2.0;
 
+// The rectangle of the given size around the centre of the frame.
+QRectF centredIn(const QRectF& AFrame, const QSizeF& ASize)
+{
+    QRectF rect(QPointF(), ASize);
+    rect.moveCenter(AFrame.center());
+    return rect;
+}
+
 QPen penOf(const ReportObject& AObject, const MmScale& AScale)
 {
     if (AObject.penWidth <= 0 || !AObject.penColor.isValid())
@@ -26,32 +34,37 @@
     return pen;
 }
 
-void renderMemo(QPainter& APainter, const ReportObject& AObject, const QRectF& ARect, const MmScale& AScale)
+void renderMemoText(QPainter& APainter, const ReportObject& AObject, const QRectF& ARect,
+                    const MmScale& AScale)
 {
-    if (!AObject.text.isEmpty()) {
-        QFont font = AObject.font.toQFont();
-        // Point sizes resolve through the device's dpi; scale them so the text keeps its size in mm.
-        const double deviceDpi = APainter.device() ? APainter.device()->logicalDpiY() : 96.0;
-        font.setPointSizeF(AObject.font.pointSize * AScale.y * 25.4 / deviceDpi);
-        APainter.setFont(font);
-        APainter.setPen(AObject.font.color);
-        const QRectF textRect = ARect.adjusted(TextGapX * AScale.x, TextGapY * AScale.y, -TextGapX * AScale.x,
-                                               -TextGapY * AScale.y);
-        // Text that does not fit is clipped to its rectangle by drawText itself, and only then: a
-        // clip of our own around every memo doubled the page's drawing commands.
-        APainter.drawText(textRect, int(AObject.alignment) | Qt::TextWordWrap, AObject.text);
-    }
-    if (AObject.frame != FrameNone) {
-        APainter.setPen(penOf(AObject, AScale));
-        if (AObject.frame & FrameLeft)
-            APainter.drawLine(ARect.topLeft(), ARect.bottomLeft());
-        if (AObject.frame & FrameTop)
-            APainter.drawLine(ARect.topLeft(), ARect.topRight());
-        if (AObject.frame & FrameRight)
-            APainter.drawLine(ARect.topRight(), ARect.bottomRight());
-        if (AObject.frame & FrameBottom)
-            APainter.drawLine(ARect.bottomLeft(), ARect.bottomRight());
-    }
+    if (AObject.text.isEmpty())
+        return;
+    QFont font = AObject.font.toQFont();
+    // Point sizes resolve through the device's dpi; scale them so the text keeps its size in mm.
+    const double deviceDpi = APainter.device() ? APainter.device()->logicalDpiY() : 96.0;
+    font.setPointSizeF(AObject.font.pointSize * AScale.y * 25.4 / deviceDpi);
+    APainter.setFont(font);
+    APainter.setPen(AObject.font.color);
+    const QRectF textRect = ARect.adjusted(TextGapX * AScale.x, TextGapY * AScale.y, -TextGapX * AScale.x,
+                                           -TextGapY * AScale.y);
+    // Text that does not fit is clipped to its rectangle by drawText itself, and only then: a
+    // clip of our own around every memo doubled the page's drawing commands.
+    APainter.drawText(textRect, int(AObject.alignment) | Qt::TextWordWrap, AObject.text);
+}
+
+void renderFrame(QPainter& APainter, const ReportObject& AObject, const QRectF& ARect, const MmScale& AScale)
+{
+    if (AObject.frame == FrameNone)
+        return;
+    APainter.setPen(penOf(AObject, AScale));
+    if (AObject.frame & FrameLeft)
+        APainter.drawLine(ARect.topLeft(), ARect.bottomLeft());
+    if (AObject.frame & FrameTop)
+        APainter.drawLine(ARect.topLeft(), ARect.topRight());
+    if (AObject.frame & FrameRight)
+        APainter.drawLine(ARect.topRight(), ARect.bottomRight());
+    if (AObject.frame & FrameBottom)
+        APainter.drawLine(ARect.bottomLeft(), ARect.bottomRight());
 }
 
 void renderPicture(QPainter& APainter, const ReportPicture& APicture, const QRectF& ARect)
@@ -61,8 +74,7 @@
         return;
     // Keep the aspect ratio and centre the picture in its frame.
     natural.scale(ARect.size(), Qt::KeepAspectRatio);
-    QRectF target(QPointF(), natural);
-    target.moveCenter(ARect.center());
+    const QRectF target = centredIn(ARect, natural);
     if (APicture.svg())
         APicture.svg()->render(&APainter, target);
     else
@@ -86,12 +98,12 @@
         return std::clamp(std::round(wanted), 1.0, std::max(1.0, std::floor(AFrame / modules)));
     };
     const QSizeF module(pixels(AScale.x, ARect.width()), pixels(AScale.y, ARect.height()));
-    QPointF corner = ARect.center() - QPointF(module.width(), module.height()) * modules / 2.0;
+    QRectF target = centredIn(ARect, module * modules);
     if (module.width() >= 1 && module.height() >= 1)
-        corner = QPointF(std::round(corner.x()), std::round(corner.y()));
+        target.moveTopLeft(QPointF(std::round(target.x()), std::round(target.y())));
     APainter.setRenderHint(QPainter::Antialiasing, false);
     APainter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    APainter.drawImage(QRectF(corner, module * modules), ASymbol.image());
+    APainter.drawImage(target, ASymbol.image());
 }
 
 void renderQrCode(QPainter& APainter, const ReportObject& AObject, const QRectF& ARect, const MmScale& AScale)
@@ -118,6 +130,25 @@
     APainter.drawLine(ARect.topRight(), ARect.bottomLeft());
 }
 
+void renderLine(QPainter& APainter, const ReportObject& AObject, const QRectF& ARect, const MmScale& AScale)
+{
+    APainter.setPen(penOf(AObject, AScale));
+    APainter.drawLine(ARect.topLeft(), ARect.bottomRight());
+}
+
+void renderShape(QPainter& APainter, const ReportObject& AObject, const QRectF& ARect, const MmScale& AScale)
+{
+    APainter.setPen(penOf(AObject, AScale));
+    if (AObject.fillColor.isValid())
+        APainter.setBrush(AObject.fillColor);
+    if (AObject.shape == ReportObject::ShapeKind::Ellipse)
+        APainter.drawEllipse(ARect);
+    else if (AObject.shape == ReportObject::ShapeKind::RoundRect)
+        APainter.drawRoundedRect(ARect, RoundRectRadius * AScale.x, RoundRectRadius * AScale.y);
+    else
+        APainter.drawRect(ARect);
+}
+
 } // namespace
 
 MmScale MmScale::of(const QPaintDevice& ADevice)
@@ -134,26 +165,18 @@
     APainter.setBrush(Qt::NoBrush);
     switch (AObject.kind) {
     case ReportObject::Kind::Memo:
-        renderMemo(APainter, AObject, rect, AScale);
+        renderMemoText(APainter, AObject, rect, AScale);
+        renderFrame(APainter, AObject, rect, AScale);
         break;
     case ReportObject::Kind::Picture:
         if (AObject.picture)
             renderPicture(APainter, *AObject.picture, rect);
         break;
     case ReportObject::Kind::Line:
-        APainter.setPen(penOf(AObject, AScale));
-        APainter.drawLine(rect.topLeft(), rect.bottomRight());
+        renderLine(APainter, AObject, rect, AScale);
         break;
     case ReportObject::Kind::Shape:
-        APainter.setPen(penOf(AObject, AScale));
-        if (AObject.fillColor.isValid())
-            APainter.setBrush(AObject.fillColor);
-        if (AObject.shape == ReportObject::ShapeKind::Ellipse)
-            APainter.drawEllipse(rect);
-        else if (AObject.shape == ReportObject::ShapeKind::RoundRect)
-            APainter.drawRoundedRect(rect, RoundRectRadius * AScale.x, RoundRectRadius * AScale.y);
-        else
-            APainter.drawRect(rect);
+        renderShape(APainter, AObject, rect, AScale);
         break;
     case ReportObject::Kind::QrCode:
         renderQrCode(APainter, AObject, rect, AScale);
